In the relay tests, pairEndsByItself carries one row that is unlike the others: the server's path that dies while the computer sleeps. That row alone needs a private bus, a second server and client, its own keepalive, a loop that repeats the resume signal and a different final client count. These exceptions run through the body that all its rows share, so the other cases are hard to follow. Please give the sleep case a test of its own that checks everything it checks today, and leave the shared test with just what its remaining rows need.

pairEndsByItself is one body driven by the fault column, and most of its rows fit it well. A row picks a fault, the switch causes that fault, and then the surviving side must see a reset and the last notice must carry the expected text. The DiesAsleep row does not fit this shape, because it needs things that no other row uses.

The cost shows in how often the body asks about that one row. It compares fault with DiesAsleep to create the PrivateSystemBus, to choose the keepalive, to connect liveClient and to pick the expected client count. It also tests the bus pointer before calling watchForResume and again in the loop condition, and it tests liveClient at the very end. Someone who only wants to know what happens when a path dies has to discard each of these.

Some of this is misleading as well as long. The Server named live is created in every row, although only DiesAsleep ever connects a client to it. The for loop that sends the resume signal starts with bus in its condition, so in the other rows it looks like part of the check and does nothing. The comment above survivor mixes the reset, which concerns every row, with the resume signal, which concerns one.

I am therefore moving the sleep case into a test function of its own, deadPathFoundOnResume, and taking its traces out of the shared body. The DiesAsleep enumerator goes too, since nothing refers to it once the row is gone. What stays in pairEndsByItself is the common sequence and the remaining faults.

The other approach the code suggests is to turn the exceptions into more data columns, for instance one for the keepalive and one for the expected client count. That would remove some comparisons, but the bus, the second client and the resume loop are actions, and a column cannot hold those without a further branch. Every other row would also have to fill in values that mean nothing to it. A separate function states the scenario in order and needs no conditions on the kind of fault.

The price is a little repeated setup: entering the PrivateNetwork, starting a Server and a RunningRelay, and one PING round trip through the first client. I accept that. A shared fixture for those lines would have to take the keepalive, the addresses and the bus as parameters, and the branching I want to remove would come back in another place.

The new test has to run under the same conditions as the old row. For DiesAsleep, the present expression makes normal equal to EndpointLoop::DeadPathKeepAlive, while quick is KeepAlive{1, 1, 2000}, and both go to setKeepAlive with 60 * 1000. halfCloseMs is 300, because only ServerBusyThenQuiet gets 1500. The new test passes exactly these values, so the dead path is still meant to be found by the quick probing that follows the resume, not by an ordinary idle probe.

The addresses need no special handling. The default Server listens on the loopback address, and RunningRelay sends its clients to 127.0.0.1 unless told otherwise, which is what this case needs. A Server also has closeOnFin on by default, so the present assignment gives the sleep row no other value. On the client I set closeOnFin explicitly, as it is off by default in Connection.

Taking DiesAsleep as the example, under the present lines the first client is connected to upstream and the second to live, and network.drop cuts the port of upstream. The resume signal goes out up to ten times, with a wait of up to 2000 ms after each. Then the first client must report ECONNRESET, connectedClients must come to 1, the notice must be "Server not answering", and liveClient must get its PING :still here back. Under the new lines the sequence and the expected values are the same, with 1 written directly instead of chosen by a conditional.

ServerPathDiesUnderData is the useful counterexample, because it shares the keepalive expression. Today normal is KeepAlive{60, 60, 2000} for it, and it still is when the middle arm of the expression is gone. For a row such as ServerPathDies, normal is quick before and after. Both rows expect 0 connected clients at the end, which is now the only value the shared body compares with.

Order of construction matters in the new function. The bus has to exist before the relay calls watchForResume, and it should be made inside the private network, as now. I declare network, then bus, then the two servers, then the relay, and the clients last. Destruction then runs in reverse, so the clients and the relay go before the bus and the namespace. The bus can be a plain local object, since its existence is no longer conditional.

Both reasons for skipping stay with the case. Without the right to make a namespace, the new test skips with the same message as the shared one, and without a working bus it skips with the question about dbus-daemon. The shared test keeps its namespace check and has no further need of a bus.

One difference is visible to whoever runs the tests. The sleep case is reported as deadPathFoundOnResume and no longer as a row of pairEndsByItself, so a command that selects the row by its old tag has to use the new name. It also runs after the remaining rows instead of between them. I expect no dependence on that order, because each run builds its own network and relay.

The new test should keep pinning down four things: the client of the dead path is reset, the notice names the server, just one client remains counted, and that client's connection still carries data in both directions. The last point matters most in this scenario, because the quick probing after a resume must not end a connection whose server still answers. Since no expectation is loosened, the program should satisfy the new arrangement exactly as it satisfies the present one.

@@ -113,7 +113,7 @@
     Q_OBJECT
 public:
     enum Fault { ServerPathDies, ServerPathDiesUnderData, ClientPathDies, AddressRemoved, DuplicateAddressRemoved,
-                 DiesAsleep, ServerNeverFinishes, ServerBusyThenQuiet, ClientNeverFinishes };
+                 ServerNeverFinishes, ServerBusyThenQuiet, ClientNeverFinishes };
 
 private slots:
     // Random binary payloads in random chunk sizes, both directions at once,
@@ -493,7 +493,6 @@
         QTest::newRow("server's address removed") << int(AddressRemoved) << "Address removed";
         QTest::newRow("server's address removed, kept by another entry until that goes too")
                 << int(DuplicateAddressRemoved) << "Address removed";
-        QTest::newRow("server's path died asleep") << int(DiesAsleep) << "Server not answering";
         QTest::newRow("client finished, server never does") << int(ServerNeverFinishes) << "Server did not finish";
         QTest::newRow("client finished, server busy past the limit, then quiet")
                 << int(ServerBusyThenQuiet) << "Server did not finish";
@@ -506,12 +505,6 @@
         PrivateNetwork network;
         if (!network.entered())
             QSKIP(qPrintable("No private network to kill a path in: " + network.failure()));
-        std::unique_ptr<PrivateSystemBus> bus;
-        if (fault == DiesAsleep) {
-            bus = std::make_unique<PrivateSystemBus>();
-            if (!bus->ready)
-                QSKIP("No private bus to play logind on: is dbus-daemon installed?");
-        }
         const bool addressRemoved = fault == AddressRemoved || fault == DuplicateAddressRemoved;
         const QHostAddress serverAddress(addressRemoved ? QStringLiteral("192.0.2.1") : QStringLiteral("127.0.0.1"));
         if (addressRemoved)
@@ -520,21 +513,16 @@
             QVERIFY(network.run("ip", {"address", "add", "192.0.2.1/24", "dev", "lo"}));
         Server upstream(serverAddress);
         upstream.closeOnFin = fault != ServerNeverFinishes && fault != ServerBusyThenQuiet;
-        Server live;
         // The idle row probes; the unacknowledged one only limits how long
-        // data may wait, and the asleep one probes only after the resume.
+        // data may wait.
         const KeepAlive quick{1, 1, 2000};
-        const KeepAlive normal = fault == ServerPathDiesUnderData ? KeepAlive{60, 60, 2000}
-                                 : fault == DiesAsleep            ? EndpointLoop::DeadPathKeepAlive
-                                                                  : quick;
+        const KeepAlive normal = fault == ServerPathDiesUnderData ? KeepAlive{60, 60, 2000} : quick;
         // A busy stream is paced well inside its limit, so that a slow pass
         // of a loaded machine is not taken for quiet.
         const int halfCloseMs = fault == ServerBusyThenQuiet ? 1500 : 300;
         RunningRelay r(upstream.port(), [&](Relay &relay) {
             relay.loop.setKeepAlive(normal, quick, 60 * 1000);
             relay.loop.setHalfCloseTimeoutMs(halfCloseMs);
-            if (bus)
-                relay.watchForResume();
         });
         r.upstreamHost = serverAddress.toString();
         QSignalSpy notices(&r.relay, &Relay::notice);
@@ -544,16 +532,9 @@
         Connection &server = *upstream.connections.front();
         client->send(QByteArray("PING :alive\r\n"));
         QTRY_COMPARE(client->received(), QByteArray("PING :alive\r\n"));
-        std::unique_ptr<Connection> liveClient;
-        if (fault == DiesAsleep) {
-            r.upstreamPort = QString::number(live.port());
-            liveClient = Connection::connectTo(loopback, r.port());
-            QTRY_VERIFY(r.upstreamUp(2));
-        }
 
         switch (fault) {
         case ServerPathDies:
-        case DiesAsleep:
             QVERIFY(network.drop(upstream.port()));
             break;
         case ServerPathDiesUnderData:
@@ -604,21 +585,56 @@
             server.shutdownSend();
             break;
         }
-        // The side still reachable learns of the end by a reset. The resume
-        // signal is sent again until the relay has heard it.
+        // The side still reachable learns of the end by a reset.
         Connection &survivor = fault == ClientPathDies || fault == ClientNeverFinishes ? server : *client;
-        for (int i = 0; bus && i < 10 && survivor.isOpen(); ++i) {
-            bus->resume();
-            (void)QTest::qWaitFor([&] { return !survivor.isOpen(); }, 2000);
-        }
         QTRY_VERIFY_WITH_TIMEOUT(!survivor.isOpen(), 20000);
         QCOMPARE(survivor.error(), ECONNRESET);
-        QTRY_COMPARE(r.relay.connectedClients(), fault == DiesAsleep ? 1 : 0);
+        QTRY_COMPARE(r.relay.connectedClients(), 0);
         QCOMPARE(notices.last().at(0).toString(), notice);
-        if (liveClient) {
-            liveClient->send(QByteArray("PING :still here\r\n"));
-            QTRY_COMPARE(liveClient->received(), QByteArray("PING :still here\r\n"));
-        }
+    }
+
+    // A server's path that died while the computer slept is found by the
+    // quick probes that follow the resume, and its client is reset; a client
+    // whose server still answers goes on. The test plays logind on a bus of
+    // its own.
+    void deadPathFoundOnResume()
+    {
+        PrivateNetwork network;
+        if (!network.entered())
+            QSKIP(qPrintable("No private network to kill a path in: " + network.failure()));
+        PrivateSystemBus bus;
+        if (!bus.ready)
+            QSKIP("No private bus to play logind on: is dbus-daemon installed?");
+        Server upstream;
+        Server live;
+        const KeepAlive quick{1, 1, 2000}; // after the resume only
+        RunningRelay r(upstream.port(), [&](Relay &relay) {
+            relay.loop.setKeepAlive(EndpointLoop::DeadPathKeepAlive, quick, 60 * 1000);
+            relay.loop.setHalfCloseTimeoutMs(300);
+            relay.watchForResume();
+        });
+        QSignalSpy notices(&r.relay, &Relay::notice);
+        auto client = Connection::connectTo(loopback, r.port());
+        client->closeOnFin = true;
+        QTRY_COMPARE(upstream.connections.size(), size_t(1));
+        client->send(QByteArray("PING :alive\r\n"));
+        QTRY_COMPARE(client->received(), QByteArray("PING :alive\r\n"));
+        r.upstreamPort = QString::number(live.port()); // read for the next client only
+        auto liveClient = Connection::connectTo(loopback, r.port());
+        QTRY_VERIFY(r.upstreamUp(2));
+
+        QVERIFY(network.drop(upstream.port()));
+        // The signal is sent again until the relay has heard it.
+        for (int i = 0; i < 10 && client->isOpen(); ++i) {
+            bus.resume();
+            (void)QTest::qWaitFor([&] { return !client->isOpen(); }, 2000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isOpen(), 20000);
+        QCOMPARE(client->error(), ECONNRESET);
+        QTRY_COMPARE(r.relay.connectedClients(), 1);
+        QCOMPARE(notices.last().at(0).toString(), QString("Server not answering"));
+        liveClient->send(QByteArray("PING :still here\r\n"));
+        QTRY_COMPARE(liveClient->received(), QByteArray("PING :still here\r\n"));
     }
 };
 
